When a transfer breaks off, its error text does not say how far it got. A transfer ended for silence reads the same whether the server was never reached, never answered, or stalled halfway through a file, and a stop during a transfer is just as vague. After a redirect, an ordinary failure carries only libcurl's own text, without the address that failed.

Silent, stopped, timed-out and broken transfers should report the progress they made, and ordinary failures after a redirect should name the redirects and the final address. Result codes and the existing wording should stay, so that logs become useful for diagnosis.

The text for a failed transfer is built in `FailureText`, and for a silent transfer it consists of two facts: the length of the silence limit and the effective URL. The limit is a setting and the URL is mostly known to the caller already. What someone reading a log needs to know is missing, namely whether the server was unreachable, accepted the connection and said nothing, or sent part of the file and then died.

These are different faults with different remedies. The silence watch covers connection setup as well as the body, because the count runs from the start of `Perform`. One sentence therefore stands for a dead route, a hung server and a dropped connection. The downloads that go through the server proxy module use `EndWhenSilent`, so this is a text that operators will probably meet.

The stop text has the same gap. It names the URL and says that the service is shutting down, but a download that stopped at its first byte looks the same as one that stopped just before its end. The remaining failures fall through to `return buffer`, which passes on libcurl's error buffer alone. That is fine for a direct request, but after a redirect the buffer often describes a failure on a host that the caller never asked for, and nothing in the text gives the address.

The information already exists in the easy handle. libcurl keeps the downloaded size, the announced content length, the redirect count and a time for each stage of the connection, and all of them can be read after `curl_easy_perform` has returned. I prefer reading them at that point to collecting them in the progress callback. The callback would need new state in the class, and it would do work on every step for a text that most transfers never need.

When content has arrived, the byte count is the best answer, with the announced length beside it if there is one. When nothing has arrived and no redirect was followed, I turn to the stage times. Each of them is zero until its stage is reached, so going from the latest stage to the earliest and taking the first non-zero time gives the furthest point. That order also suits a reused connection, where an early time such as the name lookup may mean little, because the later pre-transfer time is examined before it.

Redirects are the case where the stage times would mislead. libcurl adds up the times of all requests in a redirect chain, so after one redirect the first request has already made every stage non-zero. A second host that never accepted a connection would then be reported as having begun a reply. For that reason I use the stages only when the redirect count is zero. Otherwise the text gives the byte count, even if it is zero, together with the number of redirects.

Take a limit of 60 seconds and a file of 1024 bytes whose server goes quiet after 512. Today the text is "no data received for 60 seconds from" followed by the URL. With the change the same sentence goes on with "(512 of 1024 bytes of content received)". If the host name resolves but the server never accepts the connection, today's text is identical to the first one, whereas the new one ends in "(the host name was resolved, but no connection was established)".

For the ordinary failures I have to decide which ones get the progress. A refused certificate or an unknown host is explained well by libcurl, and a stage description would only repeat it. A time-out, a partial file, a send error and a receive error are different, because they can hit a transfer that is already under way, and the low-speed limit also ends in the time-out code. I limit the progress to those four codes. Any other failure without a redirect keeps the buffer exactly as it is.

As a second example, suppose a receive error arrives after one redirect, with 300 bytes received and no announced length, and the buffer says "Recv failure: Connection reset by peer". Today that sentence is the whole text. The new text keeps it at the front and adds "(300 bytes of content received after 1 redirect, at" followed by the final URL and the closing bracket. If the buffer is empty, the added detail stands alone instead of following an empty string.

The stop that `Perform` notices before it starts needs separate treatment. No transfer has run in that call, and the handle may still hold the sizes and times of an earlier one. If that path went on using `FailureText`, a reused handle would report the progress of the previous transfer. So this path builds the plain stop sentence directly, and its text stays what it is today. Both stop paths share one helper for the sentence, which keeps the wording from drifting apart.

Reading the information must not create a new failure. The class has `GetInfo`, but it throws when `curl_easy_getinfo` returns an error, and that would replace the real transfer error with a complaint about diagnostics. I use a small local reader that falls back to zero instead. A content length that is unknown comes back as -1, and both that value and zero count as no announced length, so the text never says "512 of -1".

Compatibility rests on the wording. The new information always follows the existing sentence in brackets, so code or tests that search for the known phrases still find them. The texts for a redirect loop and for a refused redirect away from https keep their form, since both already name the last address. The result codes are not touched, so a silent transfer still ends with `CURLE_OPERATION_TIMEDOUT`. A comparison against the complete text of a silent, stopped or timed-out transfer would notice the difference, and it still has to be checked that nothing does that.

Tests should pin down the distinctions and not merely the presence of a bracket. With a shortened silence limit, one server that accepts a request and never replies and another that sends half of a declared body should give different endings. A stop raised in the middle of a body should report its bytes, and a stop raised before `Perform` on a handle that has already completed a transfer should report none.

Two more cases concern redirects. A redirect to a server that then stays silent should report the redirect and never a connection stage, which guards against the summed times. It is also worth checking there that the byte count belongs to the final response and not to the body of the redirect reply. Finally, a refused connection without a redirect should produce exactly the buffer text, because that is the case where the present message is already good enough.

@@ -30,12 +30,103 @@
 constexpr long kSilenceSeconds = 60;
 std::atomic<long> silenceSeconds{kSilenceSeconds};
 
+// A stage of a transfer: the time libcurl keeps for it, zero until the stage
+// is reached, and what to say when the transfer got no further.
+struct Stage {
+    CURLINFO reachedAt;
+    const char* text;
+};
+
+// The latest stage first.
+constexpr Stage kStages[] = {
+    {CURLINFO_STARTTRANSFER_TIME_T, "a reply had begun, but no content had arrived"},
+    {CURLINFO_PRETRANSFER_TIME_T, "the connection was ready, but no reply had begun"},
+    {CURLINFO_CONNECT_TIME_T, "the server was connected, but not yet ready to transfer"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "the host name was resolved, but no connection was established"},
+};
+constexpr const char* kNoStageReached = "the host name was not resolved";
+
 std::mutex caBundleMutex;
 std::string caBundle;  // protected by caBundleMutex
 
 std::string CaBundle() {
     std::lock_guard<std::mutex> lock(caBundleMutex);
     return caBundle;
+}
+
+// A size or time of the handle's last transfer, 0 when libcurl has none.
+// Does not throw, unlike CurlContext::GetInfo: it serves the text of a
+// failure, which must not be replaced by another one.
+curl_off_t OffsetInfo(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    const CURLcode code = curl_easy_getinfo(handle, info, &value);
+    return code == CURLE_OK ? value : 0;
+}
+
+long RedirectCount(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+std::string EffectiveUrl(CURL* handle) {
+    char* url = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    return url != nullptr ? url : "";
+}
+
+std::string AfterRedirects(long redirects) {
+    return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+std::string StoppedText(const std::string& where) {
+    return "transfer of " + where + " stopped: the service is shutting down";
+}
+
+// The furthest stage of a transfer that followed no redirect.
+const char* StageText(CURL* handle) {
+    for (const Stage& stage : kStages) {
+        if (OffsetInfo(handle, stage.reachedAt) > 0) {
+            return stage.text;
+        }
+    }
+    return kNoStageReached;
+}
+
+// How far the handle's last transfer got before it ended.
+std::string HowFar(CURL* handle) {
+    const curl_off_t received = OffsetInfo(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    const long redirects = RedirectCount(handle);
+    // libcurl adds up the stage times of all requests of a redirect chain:
+    // after a redirect they say nothing about the last request.
+    if (received <= 0 && redirects == 0) {
+        return StageText(handle);
+    }
+    std::string text = std::to_string(received);
+    // -1 while the server has announced no length.
+    const curl_off_t expected = OffsetInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (expected > 0) {
+        text += " of " + std::to_string(expected);
+    }
+    text += " bytes of content received";
+    if (redirects > 0) {
+        text += " " + AfterRedirects(redirects);
+    }
+    return text;
+}
+
+// Whether the code is one that ends a transfer already under way, so that
+// its progress tells more than libcurl's text alone.
+bool BrokeOff(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -161,7 +252,9 @@
     // Once the stop is requested, no transfer begins.
     if (stopRequested_ && stopRequested_()) {
         abort_ = Abort::Stopped;
-        throw CurlException(CURLE_ABORTED_BY_CALLBACK, "curl_easy_perform", FailureText(CURLE_ABORTED_BY_CALLBACK));
+        // Not FailureText: the handle may still hold the progress of an
+        // earlier transfer.
+        throw CurlException(CURLE_ABORTED_BY_CALLBACK, "curl_easy_perform", StoppedText(EffectiveUrl(handle_)));
     }
     CURLcode code = curl_easy_perform(handle_);
     if (code == CURLE_ABORTED_BY_CALLBACK && abort_ == Abort::Silent) {
@@ -174,27 +267,38 @@
 
 std::string CurlContext::FailureText(CURLcode code) const {
     const std::string buffer(errorBuffer_);
-    char* url = nullptr;
-    curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url);
-    const std::string where = url != nullptr ? url : "";
+    const std::string where = EffectiveUrl(handle_);
     if (code == CURLE_OPERATION_TIMEDOUT && abort_ == Abort::Silent) {
         return "no data received for " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silenceLimit_).count()) +
-               " seconds from " + where;
+               " seconds from " + where + " (" + HowFar(handle_) + ")";
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && abort_ == Abort::Stopped) {
-        return "transfer of " + where + " stopped: the service is shutting down";
+        return StoppedText(where) + " (" + HowFar(handle_) + ")";
     }
     if (code == CURLE_TOO_MANY_REDIRECTS) {
         return "redirect loop: more than " + std::to_string(kMaxRedirects) + " redirects, the last from " + where +
                " (" + buffer + ")";
     }
-    long redirects = 0;
-    curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &redirects);
+    const long redirects = RedirectCount(handle_);
     if (code == CURLE_UNSUPPORTED_PROTOCOL && httpsOnly_ && redirects > 0) {
         return "redirect away from https refused: " + where + " (" + buffer + ")";
     }
-    return buffer;
+    // libcurl's text comes first; what it leaves out follows in brackets.
+    std::string detail;
+    if (BrokeOff(code)) {
+        detail = HowFar(handle_);
+    } else if (redirects > 0) {
+        detail = AfterRedirects(redirects);
+    }
+    if (redirects > 0) {
+        // The caller knows only the URL it asked for.
+        detail += ", at " + where;
+    }
+    if (detail.empty()) {
+        return buffer;
+    }
+    return buffer.empty() ? detail : buffer + " (" + detail + ")";
 }
 
 }  // namespace Korvane::Updater
